Recalling a stored loop or line impedance measurement fetches the same stored texts by column name again and again: once for the data rows, again for the tabs, and again for the parameters line and the current. The parameters line is also assembled from many small pieces. This work is repeated for each such record that is viewed or rendered for printing. Showing a loop result should look up each stored text at most once per method and build the parameters line without needless reallocation. Rows, captions, tabs, texts and their order must stay exactly as they are.

The cost here lies in how the loop renderer uses `RecalledRecord::Text`. That function takes a column name and returns a `std::u16string` by value, and the record keeps its text columns in a vector of name and value pairs. A call is therefore probably a search through the names followed by a fresh copy of the value. One call is cheap, but the loop renderer makes far more of them than it has distinct columns.

The worst case is limit type 2 in `ShowLoopLimitRows`. The row loop reads six columns, and the I SC MAX row reads `IPSC_TEXT`. The two tabs then read `PROT_Type_TEXT` and `Material_TEXT` again, the parameters line reads all six protection and wire columns once more, and `currentResult_` reads `IPSC_TEXT` a second time. With those elements present, that makes sixteen lookups for seven distinct texts.

Limit types 3 and 4 follow the same pattern on a smaller scale. Four rows, two tabs, two texts in the parameters line and the current make nine lookups for four columns. Type 1 reads `Limit_IB_Text` and `IPSC_TEXT` twice each, and type 0 reads `IPSC_TEXT` twice.

`ShowLoopResult` adds its own repeats. The result, the limit type text and the mode text each go once into a row and once onto the screen. `ULN_TEXT` goes to `voltageResult_` and again into the voltage row when the mode names a conductor pair. That is eight lookups for four texts, so a type 2 record with such a mode costs twenty-four in total.

This matters because the renderer is not run only when an operator opens one record. The viewer also renders the steps of an auto-test instance and every measurement of a customer into fresh containers for printing, so the repeated work is paid per record. The printing of a whole customer also waits between records, so I do not expect its total time to shrink much. What shrinks is the processing done on the UI thread for each record.

The simplest remedy is to read each text into a local `const std::u16string` and hand that local to everything that shows it. The record arrives as a const reference and nothing in these methods alters it, so a text read at the start is the same text that a later read would give. The display calls already receive temporaries that die at the end of the statement, so a local that lives until the end of its block is at least as safe.

I considered making the lookup itself faster, for example with a map inside the record. That would change a type that all the renderers share, and the repeated copies would still be there. I also considered reading all the loop columns at the top of `ShowLoopLimitRows`. That would make types 0 and 1 fetch protection and wire texts that they never show, so the locals belong in the case that uses them. Only `IPSC_TEXT` is needed by all the known types, and it is read before the switch.

That one early read has a small price. For an unknown limit type, the present code reads no text in `ShowLoopLimitRows`, whereas the new code reads `IPSC_TEXT` and does not use it. Nothing is shown from it, because `currentTextId` stays 0 and the closing block is skipped. Likewise, `ULN_TEXT` is now read even when `voltageResult_` is absent and the mode names no voltage. Both are single lookups in unusual situations, and I prefer them to an extra condition.

Locals inside a switch need their own scope, so case 1 and the shared case 3 and 4 body get braces, as case 2 already has. In case 2 the row table keeps its text id and fixed name, but its third member becomes a reference to the text already read instead of a column name. The referenced strings are declared before the table in the same block, so they outlive the loop that reads them.

The order of the texts needs care in case 2. The data rows show the material first and the material type second, while the parameters line puts the material type before the material. If one list served both, one of the two displays would silently change. I therefore keep the table in row order and pass the texts for the line in their own order.

The parameters line itself is built today by chaining eleven `+` operators, so the string may have to grow several times as pieces are appended. I add a small local function, `ProtectionLine`, which sums the lengths, reserves the buffer once and appends the texts. It starts with "PROT. = " as the first separator and uses a comma and a blank from then on, so both the six-text line of type 2 and the two-text line of types 3 and 4 come out of it. An empty text still keeps its separator, just as the present concatenation does.

Take a type 2 record with protection "gG", current "16 A", material type "PVC", material "Cu", section "2.5 mm" and conductors "2". The present lines show "PROT. = gG, 16 A, PVC, Cu, 2.5 mm, 2", which is 36 characters. `ProtectionLine` reserves 38, because it counts a separator after each text as well as the head, and then writes the same 36. If the mode is 5, the lookups for that record in the two methods fall from twenty-four to eleven.

For a type 0 record with mode 5 and `IPSC_TEXT` of "230 A", the present code makes eight lookups in `ShowLoopResult` and two in `ShowLoopLimitRows`. The new code makes four and one. "230 A" still appears in the I STD row and in `currentResult_`, and the box still receives its neutral look, because that call stays where it is.

A test should pin down the output, since the saving must not be visible. For type 2 it should check the seven limit rows in order and the full parameters line, using different texts for material and material type so that a swap fails. Type 3 or 4 should be checked for its two-text line and both tabs, and type 1 for its Ib tab. One record with an empty section text would confirm that the separators stay, and one with an unknown limit type that the current is left untouched.

@@ -5,6 +5,10 @@
 // They show the texts the measurement page stored; verdicts are decided
 // here from those texts or the stored outcome, as each function says.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "controls/page_utilities.h"
 #include "controls/result_box.h"
@@ -565,56 +569,88 @@
 
 // ---- Loop and line impedance (type 9) ----------------------------------------------------------
 
+namespace {
+
+// The parameters line of a limit with a protection: the texts after "PROT. = ", parted by commas.
+// The buffer is reserved for the whole line before the first text goes in.
+std::u16string ProtectionLine(std::initializer_list<std::u16string_view> texts) {
+  constexpr std::u16string_view kHead = u"PROT. = ";
+  constexpr std::u16string_view kComma = u", ";
+  std::size_t length = kHead.size();
+  for (const std::u16string_view text : texts) length += text.size() + kComma.size();
+  std::u16string line;
+  line.reserve(length);
+  std::u16string_view separator = kHead;
+  for (const std::u16string_view text : texts) {
+    line += separator;
+    line += text;
+    separator = kComma;
+  }
+  return line;
+}
+
+}  // namespace
+
 void STDRecallMeasurement::ShowLoopLimitRows(RecallDataContainer& container, const RecalledRecord& r, int* row) {
   // Adds the rows, tabs and current caption that depend on the limit type. The counter comes in by
   // pointer and is left at the next free row for the caller. An unknown type adds nothing and
   // leaves the current's text and value untouched.
   const int limitType = r.Int("Limit_Type");
   int currentTextId = 0;
+  // Every known type shows the current twice, in a row and on the screen. The other texts are read
+  // in the case that shows them; each read searches the record's columns by name.
+  const std::u16string current = r.Text("IPSC_TEXT");
   switch (limitType) {
     case 0:
       container.SetDataName(RunTexts{u"I", u"STD"}, *row);
-      container.SetDataValue(r.Text("IPSC_TEXT"), (*row)++);
+      container.SetDataValue(current, (*row)++);
       currentTextId = 114;
       // Type 0 gets no verdict, so the state that ShowMainResult gave the box is replaced by the
       // neutral one; the caller must therefore call this method after it.
       rezultat_->ShowNeutral();
       if (statusIcon_) statusIcon_->HideVerdictIcons();
       break;
-    case 1:
+    case 1: {
+      const std::u16string loadCurrent = r.Text("Limit_IB_Text");
       container.SetDataName(RunTexts{u"I", u"b"}, *row);
-      container.SetDataValue(r.Text("Limit_IB_Text"), (*row)++);
+      container.SetDataValue(loadCurrent, (*row)++);
       container.SetDataName(RunTexts{u"I", u"SC MAX"}, *row);
       // The same IPSC_TEXT column stands behind I STD, I SC MAX and I SC MIN; the limit type
       // decides just the name.
-      container.SetDataValue(r.Text("IPSC_TEXT"), (*row)++);
-      ShowParameterTab(u"Ib", r.Text("Limit_IB_Text"), param3_);
+      container.SetDataValue(current, (*row)++);
+      ShowParameterTab(u"Ib", loadCurrent, param3_);
       currentTextId = 115;
       break;
+    }
     case 2: {
+      const std::u16string protection = r.Text("PROT_Type_TEXT");
+      const std::u16string nominal = r.Text("Limit_IN_Text");
+      const std::u16string material = r.Text("Material_TEXT");
+      const std::u16string materialType = r.Text("Material_TYPE_TEXT");
+      const std::u16string section = r.Text("Section_TEXT");
+      const std::u16string conductors = r.Text("CONDUCTORS_TEXT");
       // A null name means the caption is the language text textId; otherwise the fixed name is
       // used and the id is ignored. The first entry gives T(126), the second "In".
       const struct {
         int textId;
         const char16_t* name;
-        const char* column;
+        const std::u16string& value;
       } rows[] = {
-          {126, nullptr, "PROT_Type_TEXT"},   {0, u"In", "Limit_IN_Text"}, {136, nullptr, "Material_TEXT"},
-          {130, nullptr, "Material_TYPE_TEXT"}, {134, nullptr, "Section_TEXT"}, {0, u"N", "CONDUCTORS_TEXT"},
+          {126, nullptr, protection},   {0, u"In", nominal},     {136, nullptr, material},
+          {130, nullptr, materialType}, {134, nullptr, section}, {0, u"N", conductors},
       };
       for (const auto& x : rows) {
         container.SetDataName(x.name ? std::u16string(x.name) : T(x.textId), *row);
-        container.SetDataValue(r.Text(x.column), (*row)++);
+        container.SetDataValue(x.value, (*row)++);
       }
       container.SetDataName(RunTexts{u"I", u"SC MAX"}, *row);
-      container.SetDataValue(r.Text("IPSC_TEXT"), (*row)++);
-      ShowParameterTab(u"PROT.", r.Text("PROT_Type_TEXT"), param3_);
-      ShowParameterTab(u"WIRE", r.Text("Material_TEXT"), param4_);
+      container.SetDataValue(current, (*row)++);
+      ShowParameterTab(u"PROT.", protection, param3_);
+      ShowParameterTab(u"WIRE", material, param4_);
       currentTextId = 115;
       if (rpeParams_) {
-        rpeParams_->SetText(u"PROT. = " + r.Text("PROT_Type_TEXT") + u", " + r.Text("Limit_IN_Text") + u", " +
-                            r.Text("Material_TYPE_TEXT") + u", " + r.Text("Material_TEXT") + u", " +
-                            r.Text("Section_TEXT") + u", " + r.Text("CONDUCTORS_TEXT"));
+        // Unlike the rows, the line names the material's type before the material.
+        rpeParams_->SetText(ProtectionLine({protection, nominal, materialType, material, section, conductors}));
         ShowElement(rpeParams_, true);
       }
       break;
@@ -622,29 +658,33 @@
     // Types 3 and 4 are shown alike: four rows, ending with the minimum current, against seven
     // rows for type 2.
     case 3:
-    case 4:
+    case 4: {
+      const std::u16string protection = r.Text("PROT_Type_TEXT");
+      const std::u16string nominal = r.Text("Limit_IN_Text");
+      const std::u16string setTime = r.Text("T_SET_Text");
       container.SetDataName(T(126), *row);
-      container.SetDataValue(r.Text("PROT_Type_TEXT"), (*row)++);
+      container.SetDataValue(protection, (*row)++);
       container.SetDataName(u"In", *row);
-      container.SetDataValue(r.Text("Limit_IN_Text"), (*row)++);
+      container.SetDataValue(nominal, (*row)++);
       container.SetDataName(RunTexts{u"T", u"SET"}, *row);
-      container.SetDataValue(r.Text("T_SET_Text"), (*row)++);
+      container.SetDataValue(setTime, (*row)++);
       container.SetDataName(RunTexts{u"I", u"SC MIN"}, *row);
-      container.SetDataValue(r.Text("IPSC_TEXT"), (*row)++);
-      ShowParameterTab(T(126), r.Text("PROT_Type_TEXT"), param3_);
-      ShowParameterTab(u"Tset", r.Text("T_SET_Text"), param4_);
+      container.SetDataValue(current, (*row)++);
+      ShowParameterTab(T(126), protection, param3_);
+      ShowParameterTab(u"Tset", setTime, param4_);
       currentTextId = 116;
       if (rpeParams_) {
-        rpeParams_->SetText(u"PROT. = " + r.Text("PROT_Type_TEXT") + u", " + r.Text("Limit_IN_Text"));
+        rpeParams_->SetText(ProtectionLine({protection, nominal}));
         ShowElement(rpeParams_, true);
       }
       break;
+    }
     default:
       break;
   }
   if (currentTextId != 0) {
     SetTextBlockLinesById(currentText_, currentTextId);
-    if (currentResult_) currentResult_->SetText(r.Text("IPSC_TEXT"));
+    if (currentResult_) currentResult_->SetText(current);
   }
 }
 
@@ -661,16 +701,21 @@
     ShowVerdictIcon(passed);
     ShowVerdictRow(container, row++, passed, false);
   }
-  container.SetDataName(T(415), row);
-  container.SetDataValue(r.Text("Result_ID_TEXT"), row++);
+  // Each of these goes into a data row and onto the results screen.
+  const std::u16string result = r.Text("Result_ID_TEXT");
+  const std::u16string limitTypeText = r.Text("Limit_Type_TEXT");
+  const std::u16string modeText = r.Text("Mode_TEXT");
+  const std::u16string voltage = r.Text("ULN_TEXT");
+  container.SetDataName(T(415), row);
+  container.SetDataValue(result, row++);
   container.SetDataName(T(48), row);
-  container.SetDataValue(r.Text("Limit_Type_TEXT"), row++);
+  container.SetDataValue(limitTypeText, row++);
   container.SetDataName(T(138), row);
-  container.SetDataValue(r.Text("Mode_TEXT"), row++);
-  ShowParameterTab(T(138), r.Text("Mode_TEXT"), param1_);
-  ShowParameterTab(T(48), r.Text("Limit_Type_TEXT"), param2_);
-  ShowMainResult(r.Text("Result_ID_TEXT"), passed);
-  if (voltageResult_) voltageResult_->SetText(r.Text("ULN_TEXT"));
+  container.SetDataValue(modeText, row++);
+  ShowParameterTab(T(138), modeText, param1_);
+  ShowParameterTab(T(48), limitTypeText, param2_);
+  ShowMainResult(result, passed);
+  if (voltageResult_) voltageResult_->SetText(voltage);
   ShowLoopLimitRows(container, r, &row);
 
   const int mode = r.Int("Mode");
@@ -691,7 +736,7 @@
   }
   if (voltageName) {
     container.SetDataName(RunTexts{u"U", voltageName}, row);
-    container.SetDataValue(r.Text("ULN_TEXT"), row++);
+    container.SetDataValue(voltage, row++);
     if (voltageText_) voltageText_->SetText(T(voltageTextId));
   }
   if (limitType != 0) ShowVerdictIcon(passed);
